When the private system bus for the tests cannot be started, the test failure says only that dbus-daemon could not be started. A missing program, a failed system call and a daemon that gives up by itself all look the same, and whatever the daemon wrote about it is thrown away. The fake disk service is just as silent when it cannot connect to the bus or claim its name. Both should state the reason, so that a developer on a new machine or build container can fix the setup without a debugger. Tests that pass today must keep passing.

The need comes from how `PrivateBus` gives up. Its constructor returns early when `mkdtemp` fails, when `pipe2` fails, and when no complete line arrives from the daemon. In each of these cases `m_address` stays empty and no other trace is left. `RequirePrivateSystemBus` then checks `Address().empty()` and reports one fixed sentence, whatever the cause was.

The most likely case is a machine without the daemon. There `execlp` returns, the child calls `_exit(127)`, the pipe ends, and `read` returns 0 with `line` still empty. The failure text is "the private system bus (dbus-daemon) could not be started", which is the same text a full process table would give. The exit status 127 would settle the question, but the destructor passes `nullptr` to `waitpid`, so the status is discarded.

The second case is a daemon that does run but refuses, for example because its configuration is missing. It probably explains this on its standard error, but the child points descriptor 2 at `/dev/null`. That explanation is the most useful text available, and it is lost before anyone can read it.

I therefore give `PrivateBus` an `m_problem` string, which each failing path fills, and a `Problem()` accessor next to `Address()`. For `mkdtemp`, `pipe2` and `fork` the text names the call and the `strerror` text. `ErrnoText` copies `errno` before it builds any string, because an allocation may change it. The `fork` check also has to stand before `close(pipeFds[1])` for the same reason.

For the daemon's own output I choose a file in the private folder rather than a second pipe. A pipe would need a reader for as long as the daemon lives. If the parent closed its end after startup, a later warning from the daemon could kill it with SIGPIPE, and if nobody read the pipe, it could fill up. A file has neither problem. If the child cannot open the file, it falls back to `/dev/null`, which is what happens today.

I do not let the child describe an `exec` failure itself. Between `fork` and `exec` only async-signal-safe calls are sound in a process that may have threads, and `strerror` is not one of them. The status 127 already carries the information, so I name it `k_execFailed` and let the parent turn it into words. For the same reason the path of the log file is built before the `fork`, just as the `listen` argument is.

To learn the status, the constructor must reap the child when no address arrives. A plain `waitpid` could block if `read` failed for another reason while the daemon was still alive. I therefore move the destructor's pair of `kill` and `waitpid` into a private `Stop()` that returns the wait status, and both places use it. A child that is already exiting keeps the status it exits with, so the SIGTERM does not hide the 127.

Reaping early brings one new danger: the destructor runs later and must not signal the same id again, because the system may have given it to another process. `Stop()` resets `m_pid` to -1 after the wait, so a second call does nothing. The existing check for a positive id still matters after a failed `fork`, and its comment moves along with it. The sentence saying that a child whose `exec` failed is reaped in the destructor would become false, so it goes.

The wait status starts as -1, in case `waitpid` itself fails, for instance because the process ignores SIGCHLD. On Linux that value counts neither as a normal exit nor as death by a signal, so `ExitText` falls through to its general sentence instead of claiming an exit status of 0. The log is read only after `Stop()` has returned, so everything the daemon wrote is in it by then.

With the new file in the folder, `rmdir` would fail unless the log is unlinked first, and each test process would leave a folder behind in `/tmp`. The destructor therefore removes the log next to the socket. When the file was never created, for example after a failed `pipe2`, the `unlink` simply fails and the folder still goes.

On a machine without the program, the failure now reads "the private system bus (dbus-daemon) could not be started: dbus-daemon could not be run; is it installed and on the PATH?". If the daemon starts, writes one line of complaint and exits with status 1, the text ends in "dbus-daemon exited with status 1 before it gave an address; it wrote:" followed by that line. The opening words stay as they are, so a search for them still works.

`Serve` has the same weakness in two places: it passes `nullptr` for the `GError` both when it connects and when it calls `RequestName`. I pass `&error` in both calls and keep the message in a local `problem`. The name can also be refused without an error, through an answer other than 1. If a second `FakeUDisks` is built while the first still runs, the bus answers 3. Today that only leaves `serving` false; now the reason printed is "org.freedesktop.UDisks2 was not granted, RequestName answered 3 (the name already has an owner)".

I print this reason on standard error instead of using `ADD_FAILURE`. `IsServing` is the public way to learn of the condition, and a test may build a service that is meant to fail and check exactly that. Recording a failure there would turn such a test red. The line is printed before `m_started` is set, and since the constructor waits for that flag, it appears before any check the test makes on the object. A member holding the reason would need the class declaration to change, which is more than this calls for.

Nothing changes on a successful run: the address is exported as before, `problem` stays empty and nothing is printed. Callers assert that `RequirePrivateSystemBus` returns a non-empty address, and they still get the same value. A by-hand check should run one of these tests with a `PATH` that lacks the daemon and look for the new ending. It should also confirm that no `varnholt-bus` folder remains in `/tmp` afterwards. The refused name can be pinned down by building two services at once, expecting `IsServing()` to be false for the second and looking for the answer 3 in the captured standard error.

@@ -13,10 +13,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,27 +30,82 @@
 
 namespace {
 
+// The exit status of a child that could not run its program, the one shells use too.
+const int k_execFailed = 127;
+
+// The failed call with the reason that errno holds.
+std::string ErrnoText(const char* call)
+{
+    // Taken first, because building the text may change errno.
+    const int number = errno;
+    return std::string(call) + " failed: " + std::strerror(number);
+}
+
+// How a daemon that gave no address ended, from its wait status.
+std::string ExitText(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == k_execFailed)
+        return "dbus-daemon could not be run; is it installed and on the PATH?";
+    if (WIFEXITED(status))
+        return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before it gave an address";
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it gave an address";
+    return "dbus-daemon gave no address";
+}
+
+// The text of a log file without the line ends that close it; "" when it is empty or cannot be
+// read.
+std::string ReadLog(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The message of a GLib error, which is freed.
+std::string TakeMessage(GError* error)
+{
+    if (error == nullptr) return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
 class PrivateBus {
 public:
     PrivateBus()
     {
         char pattern[] = "/tmp/varnholt-bus-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) return;
+        if (::mkdtemp(pattern) == nullptr) {
+            m_problem = ErrnoText("mkdtemp");
+            return;
+        }
         m_folder = pattern;
         int pipeFds[2];
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            m_problem = ErrnoText("pipe2");
+            return;
+        }
         std::string listen = "--address=unix:path=" + m_folder + "/system_bus_socket";
+        const std::string logPath = LogPath();
         m_pid = ::fork();
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::dup2(pipeFds[1], 3);
             int null = ::open("/dev/null", O_RDWR);
+            // A file rather than a pipe: the daemon may write to it for as long as it lives, and
+            // nobody has to read along.
+            int errors = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(null, 0);
-            ::dup2(null, 2);
+            ::dup2(errors >= 0 ? errors : null, 2);
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(),
                      "--print-address=3", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+            ::_exit(k_execFailed);
+        }
+        if (m_pid < 0) m_problem = ErrnoText("fork");
         ::close(pipeFds[1]);
         char buffer[512];
         std::string line;
@@ -57,31 +117,56 @@
                (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
             line.append(buffer, static_cast<std::size_t>(got));
         ::close(pipeFds[0]);
-        if (line.find('\n') == std::string::npos) return;
+        if (line.find('\n') == std::string::npos) {
+            // The child is reaped before its log is read, so the log is complete by then.
+            if (m_pid > 0) {
+                m_problem = ExitText(Stop());
+                const std::string output = ReadLog(logPath);
+                if (!output.empty()) m_problem += "; it wrote: " + output;
+            }
+            return;
+        }
         m_address = line.substr(0, line.find('\n'));
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     }
     ~PrivateBus()
     {
+        Stop();
+        // Set even when the daemon never started, so the folder goes in that case too. The socket
+        // and the log are removed first because rmdir takes only an empty folder.
+        if (!m_folder.empty()) {
+            ::unlink((m_folder + "/system_bus_socket").c_str());
+            ::unlink(LogPath().c_str());
+            ::rmdir(m_folder.c_str());
+        }
+    }
+    const std::string& Address() const { return m_address; }
+    // Why there is no address; "" when the daemon runs.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    // Where the daemon's standard error goes.
+    std::string LogPath() const { return m_folder + "/stderr.log"; }
+
+    // Ends the daemon, if there is one, and reaps it. Returns its wait status, or -1 when there is
+    // none. A child that has already exited keeps the status it exited with.
+    int Stop()
+    {
+        int status = -1;
         // The check matters: after a failed fork m_pid is -1, and kill with -1 would signal every
-        // process the user may signal. A child whose exec failed still has a positive id and is
-        // reaped here.
+        // process the user may signal.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        // Set even when the daemon never started, so the folder goes in that case too. The socket
-        // is removed first because rmdir takes only an empty folder.
-        if (!m_folder.empty()) {
-            ::unlink((m_folder + "/system_bus_socket").c_str());
-            ::rmdir(m_folder.c_str());
-        }
-    }
-    const std::string& Address() const { return m_address; }
-
-private:
+            ::waitpid(m_pid, &status, 0);
+            // Forgotten once reaped, because the system may give the id to another process.
+            m_pid = -1;
+        }
+        return status;
+    }
+
     std::string m_folder;
     std::string m_address;
+    std::string m_problem;
     pid_t m_pid = -1;
 };
 
@@ -139,7 +224,8 @@
     // Built once, on the first call, and destroyed at process exit. A failed start is not tried
     // again: each later call returns "" and records another failure.
     static PrivateBus bus;
-    if (bus.Address().empty()) ADD_FAILURE() << "the private system bus (dbus-daemon) could not be started";
+    if (bus.Address().empty())
+        ADD_FAILURE() << "the private system bus (dbus-daemon) could not be started: " << bus.Problem();
     return bus.Address();
 }
 
@@ -209,11 +295,14 @@
     // not dispatch them.
     g_main_context_push_thread_default(context);
     GMainLoop* loop = g_main_loop_new(context, FALSE);
+    GError* error = nullptr;
+    std::string problem; // why the service cannot serve
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         RequirePrivateSystemBus().c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
+    if (connection == nullptr) problem = "no connection to the private system bus: " + TakeMessage(error);
     GDBusNodeInfo* blockInfo = g_dbus_node_info_new_for_xml(k_blockXml, nullptr);
     GDBusNodeInfo* driveInfo = g_dbus_node_info_new_for_xml(k_driveXml, nullptr);
     std::vector<ObjectData*> objects;
@@ -242,14 +331,22 @@
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.UDisks2", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-            nullptr, nullptr);
+            nullptr, &error);
         guint32 answer = 0;
         if (reply != nullptr) {
             g_variant_get(reply, "(u)", &answer);
             g_variant_unref(reply);
+            if (answer != 1)
+                problem = "org.freedesktop.UDisks2 was not granted, RequestName answered " + std::to_string(answer);
+            if (answer == 3) problem += " (the name already has an owner)";
+        } else {
+            problem = "RequestName failed: " + TakeMessage(error);
         }
         serving = answer == 1; // the primary owner
     }
+    // Printed rather than recorded as a test failure: IsServing tells the test, which may expect
+    // it. The constructor still waits for m_started here, so the reason comes before any check.
+    if (!serving) std::cerr << "the fake udisks2 service is not serving: " << problem << std::endl;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_loop = loop;
